The regions fetch can record the address of the server a request reached or tried last, and the run report carries that address. The regions tests never ask for it, so a wrong, missing or stale address would go unnoticed. We want the fetch tests to pin it down for successful and failed answers, redirects within one server and on to another, rejected certificates, an oversized body, a refused connection, a server that stays silent, and a malformed URL, where there is no address to record. The existing checks must all stay as they are.

getRegions takes an optional HttpTrace pointer as its third argument and promises to record the address the request reached. The run record keeps that value as regionsRemoteAddress, described as the "ip:port" the regions request reached or tried last. It matters most when the fetch fails, because it then tells the reader which machine was on the other end.

The fixture tests I am changing all call getRegions with a base URL and options only. AnswersAndErrors, the certificate test and the oversized-body test look at the decoded entries, the error text or the number of requests and stop there. If the fetch forgot the trace, or filled it with the address of the first hop instead of the last, every one of these checks would still pass.

The documented contract has three parts worth testing. The value is "ip:port", it names the server reached or merely tried, and after redirects it belongs to the last hop. The first part is simple, since the local servers all sit on 127.0.0.1 and report their port. A small fixture helper, Address, can build the expected text from a port, and each check then compares the whole string.

AnswersAndErrors is the cheapest place to begin. Its table already runs plain successes, a 301, a 302 that ends in a 404, a 500, a 204, a mistyped body and a redirect loop, all against server_. Passing a fresh trace in each iteration and expecting the address of server_ covers all of them with one comparison. The trace has to be declared inside the loop, because otherwise an iteration that recorded nothing would inherit the previous address and pass wrongly.

That table cannot separate the first hop from the last, however. With /moved, the Location is a path on the same server, so both hops share one address. Suppose server_ listens on port 40001: a fetch that records the first hop yields 127.0.0.1:40001, and a correct one yields the same text. The case needs a redirect that leaves the server.

The difficulty is that Answer is static and runs on the server's thread, so it has no way to know another server's port. I could start an extra front server for each case, with a lambda that captures the Location. I prefer to let the request carry the port: a target of /to/<port> followed by the service path gets a 302 to /ok on that port. Answer stays free of state, and server_ is the first hop in every case.

Take server_ on 40001 and a second server on 40002. The base URL prefix is /to/40002, so the request target is /to/40002/svc/vpn2/api/v1/regions?details=true. Under the present lines no route matches this, and the answer is the 404 at the end of Answer. With the new route, target.substr drops the four characters of "/to/" and the trailing path, which leaves 40002. The client is sent to https://127.0.0.1:40002/ok with the service path, and the trace must read 127.0.0.1:40002.

I want three kinds of last hop in that test. One server answers normally, so the fetch succeeds. One presents a certificate for other.test, so the fetch fails after the connection is made. The third is a port where nothing listens, so the hop is tried but never reached. In all three the address of server_ would be the wrong answer, which is exactly the mistake this test should catch.

The request counts make sure the test exercises what it claims. server_ should hold one request per case, because each fetch starts there, and the second server should hold exactly one. I leave the misnamed server's count alone: whether an aborted handshake leaves a record there depends on the server helper, and that is not the subject here.

A separate test covers peers that fail directly, without a redirect. SilentListener completes the TCP connection and then sends nothing, so the handshake hangs until the time-out. ClosedPort gives a port that refuses. The default time-out is ten seconds, far too long for a unit test, so I set 500 milliseconds. That is ample for connecting over loopback, and it bounds the wait. Both errors should start with the Get prefix and the requested address, as the certificate failures already do.

Port reuse needs a little care. ClosedPort only promises that nothing listens at the moment it is called, so a server started afterwards could in principle receive the same port. I therefore call it after the listeners of each test are up. Because the redirect reads its port from the target, this order comes without effort; a front server with a captured Location would have to start after the port was chosen.

The two certificate failures deserve a trace as well. In both, the TCP connection exists before the certificate is refused, so the peer is known although the fetch returns an error. For the untrusted case the expected address is that of server_, and for the misnamed one it is that of the other server. The oversized body is similar: with maxBody at 1024 the fetch is abandoned while the body arrives, and the address must survive that.

The malformed URL is the opposite case. Its error begins with "parse", so the fetch gives up before there is anything to connect to, and an untouched trace is the only sensible result. I check that remoteAddress is empty, using a trace of its own. Reusing the one from the /huge fetch would leave an old address in it and make the check meaningless.

One alternative I leave out is fetching by the name localhost to show that the trace holds an address and not a host name. That would tie the test to how the machine resolves localhost, and it adds little to the exact "ip:port" comparison. The existing assertions on entries and error texts stay as they are, and the new ones sit beside them. The additions need the chrono and cstdint headers, and the opening comment should mention the recorded address among the things that only a transfer can show.

@@ -3,11 +3,14 @@
  * fetched entry into tests, the JSON decoder, and the complete fetch over HTTPS. The decoder is
  * first exercised on bare strings, where exact error texts pin down the path of the offending
  * value. The fixture then serves similar bodies from a local TLS server, adding what only a
- * transfer can show: redirects, statuses, certificate checks and the size limit. Each fixture test
- * gets its own server, so the recorded requests belong to that test alone.
+ * transfer can show: redirects, statuses, certificate checks, the size limit and the address the
+ * trace records. Each fixture test gets its own server, so the recorded requests belong to that
+ * test alone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -175,6 +178,13 @@
     // not the 302.
     if (target == "/gone" + path) return HttpResponse(302, "Found", "", "Location: /missing\r\n");
     if (target == "/loop" + path) return HttpResponse(302, "Found", "", "Location: /loop" + path + "\r\n");
+    // "/to/<port>" leads to /ok on another local server. The port travels in the target because
+    // this function has no state to take it from.
+    const std::string to = "/to/";
+    if (target.starts_with(to) && target.ends_with(path)) {
+      const std::string port = target.substr(to.size(), target.size() - to.size() - path.size());
+      return HttpResponse(302, "Found", "", "Location: https://127.0.0.1:" + port + "/ok" + path + "\r\n");
+    }
     if (target == "/broken" + path) return HttpResponse(500, "Internal Server Error", "oops");
     // Written by hand because HttpResponse adds a Content-Length header to every reply. The status
     // is a success but the body is empty, which makes the JSON decoder fail.
@@ -192,6 +202,8 @@
   std::string Base(const std::string& prefix, const std::string& host = "127.0.0.1") const {
     return "https://" + host + ":" + std::to_string(server_.port()) + prefix;
   }
+  // How a trace names the local peer on `port`.
+  static std::string Address(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
   HttpOptions Http() const {
     HttpOptions o;
     o.caFile = caFile_.path();
@@ -225,7 +237,11 @@
       {"/loop", 0, "Get \"*"},
   };
   for (const auto& c : cases) {
-    auto regions = getRegions(Base(c.prefix), Http());
+    // A fresh trace each time, so that no case can pass with the address of the one before. All
+    // hops stay on this server, whatever becomes of the answer.
+    HttpTrace trace;
+    auto regions = getRegions(Base(c.prefix), Http(), &trace);
+    EXPECT_EQ(trace.remoteAddress, Address(server_.port())) << c.prefix;
     if (c.error.empty()) {
       ASSERT_TRUE(regions.has_value()) << c.prefix << ": " << regions.error().Text();
       ASSERT_EQ(regions->size(), c.entries) << c.prefix;
@@ -268,30 +284,84 @@
 // with the wrong name. Both must surface as transport errors that begin with the requested URL.
 TEST_F(RegionsService, UntrustedOrMisnamedServerFailsTheFetch) {
   // The system store does not hold the test CA.
-  auto untrusted = getRegions(Base("/ok"), HttpOptions{});
+  HttpTrace untrustedTrace;
+  auto untrusted = getRegions(Base("/ok"), HttpOptions{}, &untrustedTrace);
   ASSERT_FALSE(untrusted.has_value());
+  // The connection stands before the certificate is refused, so the peer is known all the same.
+  EXPECT_EQ(untrustedTrace.remoteAddress, Address(server_.port()));
   EXPECT_TRUE(untrusted.error().Text().starts_with("Get \"https://127.0.0.1:")) << untrusted.error().Text();
 
   checkertest::Leaf other = ca_.Issue({.subject = {{"CN", "other.test"}}, .dnsNames = {"other.test"}, .ips = {}, .authorityKeyId = true, .notAfter = ""});
   // The body would decode without error, which leaves the name mismatch as the only reason for the
   // fetch to fail.
   checkertest::TlsServer misnamed(other, [](const std::string&) { return HttpResponse(200, "OK", "{}"); });
-  auto wrongName = getRegions("https://127.0.0.1:" + std::to_string(misnamed.port()), Http());
+  HttpTrace wrongNameTrace;
+  auto wrongName = getRegions("https://127.0.0.1:" + std::to_string(misnamed.port()), Http(), &wrongNameTrace);
   ASSERT_FALSE(wrongName.has_value());
   EXPECT_TRUE(wrongName.error().Text().starts_with("Get \"https://127.0.0.1:")) << wrongName.error().Text();
+  EXPECT_EQ(wrongNameTrace.remoteAddress, Address(misnamed.port()));
+}
+
+// The fixture's server is the first hop of every fetch here and only redirects, so its own address
+// in the trace would be wrong each time. The last hop answers, fails the name check or refuses the
+// connection.
+TEST_F(RegionsService, TraceNamesTheLastHopOfARedirect) {
+  checkertest::TlsServer second(leaf_, [](const std::string& head) { return Answer(head); });
+  checkertest::Leaf other = ca_.Issue({.subject = {{"CN", "other.test"}}, .dnsNames = {"other.test"}, .ips = {}, .authorityKeyId = true, .notAfter = ""});
+  checkertest::TlsServer misnamed(other, [](const std::string& head) { return Answer(head); });
+  struct Case {
+    std::string lastHop;
+    std::uint16_t port;
+    bool fetched;
+  };
+  // The closed port is picked once all servers listen, so none of them can be given it later.
+  const std::vector<Case> cases = {
+      {"answering", second.port(), true},
+      {"misnamed", misnamed.port(), false},
+      {"closed", checkertest::ClosedPort(), false},
+  };
+  for (const auto& c : cases) {
+    HttpTrace trace;
+    auto regions = getRegions(Base("/to/" + std::to_string(c.port)), Http(), &trace);
+    EXPECT_EQ(regions.has_value(), c.fetched) << c.lastHop;
+    EXPECT_EQ(trace.remoteAddress, Address(c.port)) << c.lastHop;
+  }
+  EXPECT_EQ(server_.Requests().size(), cases.size());
+  EXPECT_EQ(second.Requests().size(), 1u);
+}
+
+// A peer that was only tried is named too: one accepts the connection and stays silent until the
+// time-out, the other refuses it.
+TEST_F(RegionsService, TraceNamesAPeerThatNeverAnswers) {
+  checkertest::SilentListener silent;
+  // The default of ten seconds would make the silent case needlessly slow.
+  HttpOptions impatient = Http();
+  impatient.timeout = std::chrono::milliseconds(500);
+  const std::vector<std::uint16_t> ports = {silent.port(), checkertest::ClosedPort()};
+  for (std::uint16_t port : ports) {
+    HttpTrace trace;
+    auto regions = getRegions("https://" + Address(port), impatient, &trace);
+    ASSERT_FALSE(regions.has_value()) << port;
+    EXPECT_TRUE(regions.error().Text().starts_with("Get \"https://" + Address(port))) << regions.error().Text();
+    EXPECT_EQ(trace.remoteAddress, Address(port));
+  }
 }
 
 TEST_F(RegionsService, OversizedBodyAndMalformedUrlFail) {
   HttpOptions small = Http();
   small.maxBody = 1024;
-  auto huge = getRegions(Base("/huge"), small);
+  HttpTrace hugeTrace;
+  auto huge = getRegions(Base("/huge"), small, &hugeTrace);
   ASSERT_FALSE(huge.has_value());
   EXPECT_NE(huge.error().Text().find("response body larger than 1024 bytes"), std::string::npos);
+  EXPECT_EQ(hugeTrace.remoteAddress, Address(server_.port()));
 
   // The space makes the host invalid, so the error comes from parsing the URL. The quoted address
-  // already has the service path but not the query.
-  auto malformed = getRegions("https://app.exa mple.test", Http());
+  // already has the service path but not the query. No peer is ever tried, so the trace stays empty.
+  HttpTrace malformedTrace;
+  auto malformed = getRegions("https://app.exa mple.test", Http(), &malformedTrace);
   ASSERT_FALSE(malformed.has_value());
+  EXPECT_FALSE(malformedTrace.remoteAddress.has_value());
   EXPECT_TRUE(malformed.error().Text().starts_with("parse \"https://app.exa mple.test/svc/vpn2/api/v1/regions\": "))
       << malformed.error().Text();
   // The malformed URL must not cause a request; at most the one for /huge is on record.
